The screen fuzz target exercises only part of what a running program does to the screen. The simulated display keeps its starting size for the whole run, no window is ever put in another's place, pane output is limited to messages on the current pane, and a single pane is never delayed or updated directly. Mistakes in those paths escape the run. Extend the random sequences to cover screen resizing, window replacement, teletype output, scrolling and block output on any pane, and delayed panes. Check what the library headers promise about each result.

The target turns each input into a run of operations, and `operate` picks the next one with `ConsumeIntegralInRange(0, 9)`. Those ten choices cover a window's life, the key commands, one kind of output and the pick lists. The headers the file already includes declare more than that: `wind_list_resize`, `wind_replace`, `pane_teletype`, `pane_scroll`, `pane_block_attribute`, `pane_block_fill`, `pane_delayed` and `pane_update`. None of these is reached directly from the dispatch, so a fault in them shows up only if some key command happens to pass through the same code.

Resizing matters most to me. It rebuilds the owner map and places every shown window again, which is exactly the state `wind_check` examines. Restacking and delayed output are already random here, but they always run on a display of one size. A resize in the middle of such a sequence tests the two together.

The simulated machine offers `simpc_resize`, which changes the display, and `wind_list_resize` then makes the library follow it. I call the two directly, one after the other. The alternative is to push a size change into the keyboard script, but nothing in this target reads keys, so the event would never be delivered.

The resize header comment supports firm checks. The call fails only for a bad list or for lack of memory, so a result other than 0 is an error here. The View must then have the new size. Each shown window must also lie inside the screen along every dimension in which it fits. For example, take a shown window 6 rows high at row 12 when the display shrinks to 10 rows. Since 12 + 6 is 18, leaving it there must stop the run, and the largest acceptable row is 4. A window 30 rows high cannot fit on that display, so its height is exempt from the check.

I keep the sizes between 10 and 60 rows and between 20 and 132 columns. `add_window` asks for heights up to 30 and widths up to 90, so this range gives both screens smaller than a window and screens with plenty of room. Going down to a single row or column would mostly test how the simulated BIOS reports extreme sizes, which is not this target's subject.

Replacement needs more care, because the target keeps its own vector of live windows and `invariants_hold` dereferences every entry. `wind_replace` removes the old window when it succeeds, so a stale entry would make the target itself read freed memory. The header says that -1 covers bad windows and a made window that is not shown, but it does not say outright whether the old window survives that result. I therefore look for the old address in the window list and drop the entry when it is gone. If the call returned 0 while the old window is still listed, the run stops.

The header also says that the made window takes the old one's level. That is exact when the old window was shown and the made one was hidden: one window leaves the stack and one enters at the same height. If the old window is at level 2 of three, the made window must end at level 2. If the made window was already shown, its own departure from the stack also renumbers the levels, so I make no claim about that case and leave it to `wind_check`.

With replacement in play, I want the vector and the library to agree after every operation. `invariants_hold` gains a comparison of the window list's `count` with the number of entries the target holds. It costs nothing, and it catches a window that is lost or left behind by any operation. It follows from the statement in `lib/wind.h` that every window of the program lives in one window list, whether hidden or shown.

For pane output, the current pane alone is too narrow a choice, since a program may write into any pane of a window. The new operations choose a pane by its index among the nodes. I walk the links instead of calling `list_seek`, because that function moves the list's cursor. The target would then disturb state that the library itself relies on, and could hide a fault that depends on where the cursor stands.

The output header states that none of its operations changes a pane's size or position. I record the usable area before teletype, scroll or block output and compare it afterwards. `pane_list_check` only tells whether a pane is consistent and inside the window, so a pane that silently moved by one row could still satisfy it. The cursor is left out of the comparison, because output is allowed to move it. Row, column and size arguments run slightly below zero and past typical panes, so that clipping is exercised on all sides. Directions and modes stay within the documented codes.

Delaying a pane is a separate operation, since its effect lies in what follows: output goes to the image and `pending` is set until an update. `pane_delayed` may answer -1, and I do not depend on that result. What I check is the `PANE_DELAYED` flag, which must match the requested state whether or not the call had anything to do. Switching the delay off is followed by `pane_update`, in the same way that the window operation calls `wind_update`.

The numbering of operations deserves attention because saved inputs may exist. `FuzzedDataProvider` reduces the opcode byte modulo the size of the range. With ten operations a byte of 12 means operation 2, which shows a window; with fourteen it means operation 12, the resize. A byte of 9 selects the delayed window under both. I therefore keep numbers 0 to 9 as they are, turn the present `default` into `case 9`, and put the new operations after it. Opcode bytes below 10 keep their meaning, while larger ones may select another operation. Any such input is still valid, but it may describe a different sequence, so a kept corpus probably deserves a fresh run to regain its coverage.

The checks that already stand remain as strict as before, and the new operations pass through `invariants_hold` like the others. The cases worth having as seeds are a shrink below the height of a shown window, a replacement of a window in the middle of the stack, and output into a delayed pane followed by its release. The comment at the top of the file has to list the new operations too, since it describes what a run consists of.

@@ -1,7 +1,9 @@
 // The screen library on arbitrary sequences of operations on the simulated
-// PC: windows added, shown, hidden, stacked and removed; panes split, joined,
-// shifted and framed through their key commands; messages written; pick
-// lists made on panes and driven by their commands.
+// PC: windows added, shown, hidden, stacked, replaced and removed; the screen
+// resized under them; panes split, joined, shifted and framed through their
+// key commands, delayed and updated; messages, teletype text and blocks
+// written, panes scrolled; pick lists made on panes and driven by their
+// commands.
 //
 // Input: a run of operations, each an opcode byte and its argument bytes
 // (FuzzedDataProvider). Whatever the sequence, no operation may crash, and
@@ -44,8 +46,37 @@
       .shown_or_hidden[input.ConsumeIntegralInRange<size_t>(0, screen.shown_or_hidden.size() - 1)];
 }
 
+// Any pane of the window, current or not. The links are walked here because
+// list_seek would move the pane list's cursor.
+Pane *pick_pane(FuzzedDataProvider &input, const Window *window) {
+  if (!window || window->panes->count == 0)
+    return nullptr;
+  int index = input.ConsumeIntegralInRange(0, window->panes->count - 1);
+  const Node *node = window->panes->head;
+  for (; index > 0; --index)
+    node = node->next;
+  return static_cast<Pane *>(node->data);
+}
+
+// Whether the window list still holds the window. Only the address is
+// compared: the record itself may be gone.
+bool is_listed(const Screen &screen, const Window *window) {
+  for (const Node *node = screen.windows->head; node; node = node->next) {
+    if (node->data == window)
+      return true;
+  }
+  return false;
+}
+
+// The window's level among the shown ones, 0 while it is hidden.
+int level_of(const Window *window) {
+  return window->body->owner ? window->header->levels[window->body->owner] : 0;
+}
+
 void invariants_hold(const Screen &screen) {
   FUZZ_CHECK(wind_check(screen.windows) == 0);
+  // No window lost or left behind: the list holds as many as the run knows.
+  FUZZ_CHECK(static_cast<size_t>(screen.windows->count) == screen.shown_or_hidden.size());
   for (Window *window : screen.shown_or_hidden) {
     FUZZ_CHECK(pane_list_check(window->panes) == 0);
     for (const Node *node = window->panes->head; node; node = node->next) {
@@ -80,6 +111,25 @@
   std::erase(screen.shown_or_hidden, window);
 }
 
+// One window put in the place of another, which is removed. A made window
+// that was hidden ends at the level the old one had.
+void replace_window(FuzzedDataProvider &input, Screen &screen) {
+  Window *old = pick_window(input, screen);
+  Window *made = pick_window(input, screen);
+  if (!old || old == made)
+    return;
+  int level = level_of(old);
+  bool was_hidden = level_of(made) == 0;
+  bool replaced = wind_replace(old, made) == 0;
+  if (is_listed(screen, old)) {
+    FUZZ_CHECK(!replaced);
+    return;
+  }
+  std::erase(screen.shown_or_hidden, old);
+  if (replaced && was_hidden && level > 0)
+    FUZZ_CHECK(level_of(made) == level);
+}
+
 void show_window(FuzzedDataProvider &input, Screen &screen) {
   Window *window = pick_window(input, screen);
   Window *other = pick_window(input, screen);
@@ -104,6 +154,63 @@
     pane_message(pane, row, column, text.c_str(), length, -1, -1, options);
 }
 
+// A pane's usable area: output may move the cursor, but never this.
+struct Pane_area {
+  int row, column, height, width;
+  bool operator==(const Pane_area &) const = default;
+};
+
+Pane_area area_of(const Pane *pane) {
+  return {pane->row, pane->column, pane->height, pane->width};
+}
+
+// Output other than messages, on any pane of a window: teletype text, a
+// scroll, a block's colours or a block fill.
+void write_pane(FuzzedDataProvider &input, Screen &screen) {
+  Pane *pane = pick_pane(input, pick_window(input, screen));
+  if (!pane)
+    return;
+  const Pane_area before = area_of(pane);
+  int kind = input.ConsumeIntegralInRange(0, 3);
+  int foreground = input.ConsumeIntegralInRange(-1, 15);
+  int background = input.ConsumeIntegralInRange(-1, 15);
+  if (kind == 0) {
+    std::string text = input.ConsumeRandomLengthString(100);
+    for (char character : text)
+      pane_teletype(pane, static_cast<uint8_t>(character), foreground, background);
+  } else if (kind == 1) {
+    int first = input.ConsumeIntegralInRange(-3, 90);
+    int count = input.ConsumeIntegralInRange(-3, 90);
+    int direction = input.ConsumeIntegralInRange(0, 3);
+    pane_scroll(pane, first, count, direction);
+  } else {
+    int row = input.ConsumeIntegralInRange(-3, 30);
+    int column = input.ConsumeIntegralInRange(-3, 90);
+    int height = input.ConsumeIntegralInRange(-1, 35);
+    int width = input.ConsumeIntegralInRange(-1, 95);
+    if (kind == 2) {
+      int mode = input.ConsumeIntegralInRange(0, 2);
+      pane_block_attribute(pane, row, column, height, width, foreground, background, mode);
+    } else {
+      int character = input.ConsumeIntegral<uint8_t>();
+      pane_block_fill(pane, row, column, height, width, character, foreground, background);
+    }
+  }
+  FUZZ_CHECK(area_of(pane) == before);
+}
+
+// One pane's output held back in the image, or let through again.
+void delay_pane(FuzzedDataProvider &input, Screen &screen) {
+  Pane *pane = pick_pane(input, pick_window(input, screen));
+  bool on = input.ConsumeBool();
+  if (!pane)
+    return;
+  pane_delayed(pane, on);
+  FUZZ_CHECK(((pane->flags & PANE_DELAYED) != 0) == on);
+  if (!on)
+    pane_update(pane);
+}
+
 // A pick list of its own items on the window's current pane, shown. A pane
 // owns one registered object: like the program, the run registers a pick
 // list only on a pane that holds none.
@@ -141,8 +248,28 @@
     pick_command(pick, command);
 }
 
+// The display takes another size and the library follows it: every shown
+// window lies inside the new screen wherever it is not larger than it.
+void resize_screen(FuzzedDataProvider &input, Screen &screen) {
+  int rows = input.ConsumeIntegralInRange(10, 60);
+  int columns = input.ConsumeIntegralInRange(20, 132);
+  simpc_resize(static_cast<unsigned>(rows), static_cast<unsigned>(columns));
+  FUZZ_CHECK(wind_list_resize(screen.windows) == 0);
+  FUZZ_CHECK(screen.view->current.rows == rows);
+  FUZZ_CHECK(screen.view->current.columns == columns);
+  for (const Window *window : screen.shown_or_hidden) {
+    const Window_body *body = window->body;
+    if (body->owner == 0)
+      continue;
+    FUZZ_CHECK(body->height > rows || body->row + body->height <= rows);
+    FUZZ_CHECK(body->width > columns || body->column + body->width <= columns);
+  }
+}
+
+// New operations go at the end, so that opcode bytes below the old count
+// keep their meaning in inputs already saved.
 void operate(FuzzedDataProvider &input, Screen &screen) {
-  switch (input.ConsumeIntegralInRange(0, 9)) {
+  switch (input.ConsumeIntegralInRange(0, 13)) {
   case 0: add_window(input, screen); break;
   case 1: remove_window(input, screen); break;
   case 2: show_window(input, screen); break;
@@ -167,7 +294,7 @@
   case 6: write_message(input, screen); break;
   case 7: make_pick(input, screen); break;
   case 8: drive_pick(input, screen); break;
-  default: {
+  case 9: {
     Window *window = pick_window(input, screen);
     bool on = input.ConsumeBool();
     if (window)
@@ -176,6 +303,10 @@
       wind_update(window);
     break;
   }
+  case 10: write_pane(input, screen); break;
+  case 11: delay_pane(input, screen); break;
+  case 12: resize_screen(input, screen); break;
+  default: replace_window(input, screen); break;
   }
 }
 
